When the session file's origin is refused, the reason always recites the same full rule: only https, or http on localhost or 127.0.0.1, with no path, query or user part. It does not say which condition this origin fails, so whoever reads it has to compare the two by hand.

The reason should also name one concrete thing that is wrong with the origin. An origin written without a scheme should be described that way, not as having a path. The present wording should stay as the beginning of the message, and the same origins must be accepted and refused as today.

isAllowedOrigin knows exactly why it refuses a URL, because each condition has its own return, but it reports only a bool. By the time decodeSession builds its message, that knowledge is gone. The message can therefore only quote the origin and recite the whole rule. A refused origin means the user counts as signed out, and this text is the explanation that loadSession passes on, so it is worth making precise.

The direct solution is a helper that returns the reason, absent when the URL is acceptable, with isAllowedOrigin reduced to asking whether there is one. I considered leaving isAllowedOrigin alone and working out the reason separately once it has said no. That would state the rule twice, and the two copies could drift apart: an origin might then be refused with no reason to give, or be given a reason that does not match the check. With one function behind both, a refusal always comes with its words.

The order of the checks needs thought, because it now decides what the reader is told. Today the path is examined first, which is harmless for a bool. For a message it misleads: a bare localhost has no scheme and no "//", so by the URI grammar the whole text is a path. Reporting a path would send the reader after the wrong thing. I therefore check the scheme first, then the host, then the user part, the path and the query. The acceptance condition is a conjunction, so reordering it does not change which URLs pass.

I still have to check that the conjunction is the same one. Today https needs a host that is present and not empty, and http needs a host equal to localhost or 127.0.0.1. In the new form a missing or empty host is refused for both schemes before http compares names. That refuses nothing new, since an absent or empty host never equalled either name. Any other scheme is refused as before, and so is a missing one. The comparison stays exact, so HTTPS in capitals is still refused, and the reason says that the scheme is not exactly https or http.

Take the origin http://localhost:8080/app. At present the message quotes it and ends with "with no path, query or user part". With the change it has the same text followed by " (it has a path)". For the origin localhost, the present check stops at the path condition and the message is again just the general rule, whereas the new one ends with "(it has no scheme)". The origin http://localhost:8080 passes both before and after, because its path is empty and the port is not looked at.

Two smaller cases affect the wording. An empty query is still a present query, so a lone question mark at the end is refused, and the reason mentions a bare "?" so that it makes sense there too. An origin with several faults gets only the first in the order above. I prefer that to a list, because the full rule still stands in the same message and the reader can check the rest against it.

The general rule stays word for word in front, and the specific reason follows in parentheses. Anyone who matches on the beginning of the text keeps working; a comparison with the complete refusal message would notice the addition, and that is the one visible difference. The added words are fixed phrases and contain nothing from the file. The origin itself still goes through quotedText, and the cookie is not touched. isAllowedOrigin keeps its signature, so the fuzz check that a decoded session has an allowed origin holds as before.

A test should pin one origin per reason through decodeSession and look at the end of the error: no scheme, another scheme, no host, http on another host, a user part, a path, and a query including the bare "?". The bare localhost case matters most, since it fixes the order of the checks. The existing table of allowed and refused origins probably covers the unchanged verdicts already.

@@ -1,21 +1,12 @@
 #include "widget/records/quelt-session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json-text.h"
 #include "widget/records/json-members.h"
-
-bool isAllowedOrigin(const Url& url) {
-    if (!url.path.empty() && url.path != "/") return false;
-    if (url.query) return false;
-    if (url.userInfo) return false;
-    if (!url.scheme) return false;
-    if (*url.scheme == "https") return url.host && !url.host->empty();
-    if (*url.scheme == "http") return url.host && (*url.host == "localhost" || *url.host == "127.0.0.1");
-    return false;
-}
 
 namespace {
 
@@ -35,7 +26,27 @@
     return out;
 }
 
+// Why the URL is not an allowed origin; absent when it is one. Of several faults the first in this
+// order is named. The scheme and the host come before the path, because a host written without a
+// scheme is read as a path, and then the path is not what is wrong.
+[[nodiscard]] std::optional<std::string> originFault(const Url& url) {
+    if (!url.scheme) return "it has no scheme";
+    bool isHttps = *url.scheme == "https";
+    if (!isHttps && *url.scheme != "http") return "its scheme is not exactly https or http";
+    if (!url.host || url.host->empty()) return "it has no host";
+    if (!isHttps && *url.host != "localhost" && *url.host != "127.0.0.1")
+        return "its host is neither localhost nor 127.0.0.1, as http needs";
+    if (url.userInfo) return "it has a user part";
+    if (!url.path.empty() && url.path != "/") return "it has a path";
+    if (url.query) return "it has a query or a bare \"?\"";
+    return std::nullopt;
+}
+
 }  // namespace
+
+bool isAllowedOrigin(const Url& url) {
+    return !originFault(url);
+}
 
 SessionResult decodeSession(std::string_view fileContent) {
     auto json = json_members::parse(fileContent);
@@ -49,10 +60,11 @@
         return std::unexpected("\"cookie\": missing, null or not a string");
     auto origin = parseUrl(originText);
     if (!origin) return std::unexpected("the origin " + quotedText(originText) + " is not a URL");
-    if (!isAllowedOrigin(*origin))
+    if (auto fault = originFault(*origin))
         return std::unexpected("the origin " + quotedText(originText) +
                                " is refused: only https, or http on localhost or 127.0.0.1, with no path, query or "
-                               "user part");
+                               "user part (" +
+                               *fault + ")");
     if (session.cookie.empty()) return std::unexpected("the cookie is empty");
     if (!canBeHeaderValue(session.cookie))
         return std::unexpected("the cookie holds a line break or another control character");
